The LineEnvelope tests are weak where an outline is empty or ends at the rim of the picture. The shape comparison reads an edge even if no column was found, and the staircase test does not notice missing columns. Comparing a reused envelope with a fresh one never checks that both cover the same columns, and of the jumps it compares the number alone. Please make these checks fail cleanly. Also cover line ends exactly on column edges, ends just inside the picture's rim, and a reused envelope given a line that covers no column.

The header says that `trace` returns the columns `first` to `last - 1`, and none if `first == last`. An empty outline is therefore an ordinary result, and the tests have to cope with it. `expectShape` does not: its loop runs from `outline.columns.first` up to and including `outline.columns.last`, so it still runs once when the two are equal.

Take an outline with the columns (0, 0) and the limits 0 and `columns`. Under the present lines `k` is 0, the filter lets it pass, and the body reads `outline.edges[0]`. The `traced` helper probably collects no edges for an empty range, so that read is out of bounds. A regression that loses the whole line would then show up as undefined behaviour instead of a readable failure. With `ASSERT_LT(outline.columns.first, outline.columns.last)` ahead of the loop, the same outline fails with 0 against 0, and nothing is read.

I could change the loop bound or return early when the range is empty, but both would turn a lost line into a silent pass. Every caller of `expectShape` passes a line that should be in the picture, as far as I know, so an empty range is a failure there and the assertion is the right answer.

In the same loop, `wanted` comes from `shapeAt`, and `Extent` already has `isEmpty`. If the reference shape does not reach an edge, its ends are presumably still infinite, and the two `EXPECT_NEAR` checks fail with infinities that say little about the cause. I assert that `wanted` is not empty and name the edge. This cannot break a case that passes today, because a finite value is never within `error` of an infinite one.

The staircase test hands the result of `trace` straight to `expectShape`, which only looks at edges inside the returned range. Suppose the envelope stopped at column 40: the present test would compare the edges 0 to 40, find them all right, and pass. The staircase starts at -8 and its loop goes on until `x` is at least `columns + 8`, so it crosses the whole picture and must cover 0 to `columns`. I keep the outline in a variable and assert that range before the comparison.

`KnowsNothingOfTheLineBefore` has a similar hole. It loops over `wanted.edges` and indexes `found.edges` with the same `k`, without checking that both outlines have the same columns. If the reused envelope found fewer columns, the loop would read past the end of `found.edges`. If it found more, or the same number in another place, the ranges themselves would never be compared. Two assertions on `first` and `last` settle this before any edge is read.

The jumps in that test are compared by count alone. A reused envelope could report a jump in the wrong column or on the wrong side and still pass. I make the size check fatal, since the following loop indexes both vectors, and then compare `column`, `isAbove`, `from` and `to`. Exact equality is appropriate for `from` and `to`, because the same input goes through the same arithmetic, and the edges above are already compared with `EXPECT_EQ`.

The remaining gaps are inputs. The first is a line whose ends lie exactly on column edges, where rounding one way or the other could add or lose a column. A flat line from 10 to 20 fills the columns 10 to 19 completely and touches no other, so (10, 20) is the only answer that fits the header. I also take a line from 0 to `columns`, which uses the first and last edge of the picture, and one from 20 to 21, which fills a single column. With a half width of 2 at y = 5 the outline is 3 to 7 at each edge, and `expectShape` can check that.

I leave out ends at exactly half a column. The header says that a column filled by half or more is covered, but the rule for a tie at the right end still has to be checked, and I do not want a test to decide it in passing. Whole numbers and values clearly on one side of the half need no such decision.

The second gap is the rim of the picture. A line that comes from the left and ends at 0.4 lies inside the picture but fills less than half of column 0, so it covers nothing. If it ends at 0.6, it covers that one column, giving (0, 1). On the right, a start at `columns - 0.4` gives nothing and a start at `columns - 0.6` gives (`columns - 1`, `columns`). These cases combine the half-column rule with clipping. The lines are flat, so both edges of the remaining column should be at 3 and 7, even the edge that lies beyond the end of the line.

The third gap concerns reuse. The header promises that `jumps()` belongs to the line given last and contains no column which that line does not cover. The existing checks for lines outside the picture go through `trace`, which works on a fresh envelope, so jumps left over from an earlier line could not appear there. In the new test, one envelope first gets a step that makes two jumps, and then a line that covers no column. Tracing the step again before each empty line also shows that the empty one does no harm to what follows.

For that test I use three kinds of empty line: left of the picture, right of it, and from 10.6 to 11.4, which lies between the middles of two columns. They may well leave the calculation at different points, so one of them would not stand for the others. Each must give (0, 0) and no jumps. All of this is confined to the tests, and no existing check is dropped or given a wider tolerance.

@@ -137,11 +137,14 @@
 void expectShape(Outline const& outline, Line const& line, double r, double firstEdge, double lastEdge,
                  double error)
 {
+  // An empty range has no edges, so it must fail here before the loop reads one.
+  ASSERT_LT(outline.columns.first, outline.columns.last);
   for (int k = outline.columns.first; k <= outline.columns.last; ++k) {
     // Only edges between firstEdge and lastEdge are compared; the others belong to ends that the
     // caller checks differently.
     if (k < firstEdge || k > lastEdge) continue;
     const Extent wanted = shapeAt(line, r, k);
+    ASSERT_FALSE(wanted.isEmpty()) << "the true shape does not reach edge " << k;
     Extent const& found = outline.edges[static_cast<std::size_t>(k - outline.columns.first)];
     EXPECT_NEAR(found.low, wanted.low, error) << "edge " << k;
     EXPECT_NEAR(found.high, wanted.high, error) << "edge " << k;
@@ -214,7 +217,10 @@
       line.emplace_back(static_cast<float>(x), y);
       y = any.number(0, 60);
     }
-    expectShape(trace(line, r), line, r, 0, columns, 0.02);
+    const Outline outline = trace(line, r);
+    // expectShape looks only at the edges that were found, so missing columns must show here.
+    ASSERT_EQ(std::make_pair(outline.columns.first, outline.columns.last), std::make_pair(0, columns));
+    expectShape(outline, line, r, 0, columns, 0.02);
   }
 }
 
@@ -227,12 +233,21 @@
     const Line line = any.across(3 + round % 20, 50);
     const Outline found = traced(used, line);
     const Outline wanted = trace(line, r);
+    // The same columns, or the edges below would not belong together.
+    ASSERT_EQ(found.columns.first, wanted.columns.first);
+    ASSERT_EQ(found.columns.last, wanted.columns.last);
     for (std::size_t k = 0; k < wanted.edges.size(); ++k) {
       // A reused envelope must give exactly the values of a fresh one.
       EXPECT_EQ(found.edges[k].low, wanted.edges[k].low);
       EXPECT_EQ(found.edges[k].high, wanted.edges[k].high);
     }
-    EXPECT_EQ(found.jumps.size(), wanted.jumps.size());
+    ASSERT_EQ(found.jumps.size(), wanted.jumps.size());
+    for (std::size_t i = 0; i < wanted.jumps.size(); ++i) {
+      EXPECT_EQ(found.jumps[i].column, wanted.jumps[i].column);
+      EXPECT_EQ(found.jumps[i].isAbove, wanted.jumps[i].isAbove);
+      EXPECT_EQ(found.jumps[i].from, wanted.jumps[i].from);
+      EXPECT_EQ(found.jumps[i].to, wanted.jumps[i].to);
+    }
   }
 }
 
@@ -274,6 +289,19 @@
       EXPECT_EQ(columnsOf({{left, 5}, {15, 7}, {right, 6}}, 3.0), std::make_pair(first, last))
           << left << " to " << right;
     }
+}
+
+/// Ends exactly on an edge between two columns, where no column is filled in part.
+TEST(LineEnvelope, OfEndsOnEdgesCoversTheColumnsBetweenThem)
+{
+  // The second line goes from the first edge of the picture to the last, the third fills one column.
+  for (auto const& [left, right] :
+       {std::make_pair(10, 20), std::make_pair(0, columns), std::make_pair(20, 21)}) {
+    const Line line{Place(left, 5), Place(right, 5)};
+    const Outline outline = trace(line, 2.0);
+    ASSERT_EQ(std::make_pair(outline.columns.first, outline.columns.last), std::make_pair(left, right));
+    expectShape(outline, line, 2.0, left, right, 1e-3);
+  }
 }
 
 TEST(LineEnvelope, OfAGentleEndGoesOnStraightToTheEdge)
@@ -423,6 +451,24 @@
   EXPECT_TRUE(trace({{-30, 5}, {-20, 5}, {-20, 60}, {-10, 60}}, 2.0).jumps.empty());
 }
 
+TEST(LineEnvelope, CoversTheOutermostColumnOnlyIfItFillsHalf)
+{
+  // These reach 0.4 into the picture, which is less than half of the outermost column.
+  EXPECT_EQ(columnsOf({{-30, 5}, {0.4, 5}}, 2.0), std::make_pair(0, 0));
+  EXPECT_EQ(columnsOf({{columns - 0.4, 5}, {columns + 30, 5}}, 2.0), std::make_pair(0, 0));
+  // These reach 0.6 into it, so that one column is covered.
+  const Outline left = trace({{-30, 5}, {0.6, 5}}, 2.0);
+  const Outline right = trace({{columns - 0.6, 5}, {columns + 30, 5}}, 2.0);
+  ASSERT_EQ(std::make_pair(left.columns.first, left.columns.last), std::make_pair(0, 1));
+  ASSERT_EQ(std::make_pair(right.columns.first, right.columns.last), std::make_pair(columns - 1, columns));
+  // A flat line goes on straight to the edge beyond its end.
+  for (Outline const& outline : {left, right})
+    for (Extent const& edge : outline.edges) {
+      EXPECT_NEAR(edge.low, 3, 1e-3);
+      EXPECT_NEAR(edge.high, 7, 1e-3);
+    }
+}
+
 TEST(LineEnvelope, IsTheSameInAPictureOfFewerColumns)
 {
   AnyLine any(6);
@@ -509,6 +555,21 @@
   EXPECT_TRUE(trace({{5, 10}, {20.25, 10}, {21.25, 40}, {40, 40}}, 1.0).jumps.empty());
 }
 
+TEST(LineEnvelope, JumpsOfTheLineBeforeAreGoneIfNoColumnIsCovered)
+{
+  const Line step{{5, 30}, {20.25, 30}, {20.25, 55}, {40, 55}};
+  LineEnvelope used(columns, 1.0F);
+  // Left of the picture, right of it, and between the middles of two columns.
+  for (Line const& none : {Line{{-30, 5}, {-2.1, 9}}, Line{{columns + 2.1, 5}, {columns + 30, 9}},
+                           Line{{10.6, 5}, {11.4, 5}}}) {
+    // The step leaves two jumps behind, each time anew.
+    ASSERT_EQ(traced(used, step).jumps.size(), 2U);
+    const Outline outline = traced(used, none);
+    EXPECT_EQ(std::make_pair(outline.columns.first, outline.columns.last), std::make_pair(0, 0));
+    EXPECT_TRUE(outline.jumps.empty());
+  }
+}
+
 TEST(LineEnvelope, JumpsOutsideThePictureAreNone)
 {
   // Steps at x = -3 and at columns + 3 lie wholly outside the picture.
